Inspecting a backend module does far more file access than its answer needs. While looking for the version stamp, it goes back to the file for the name of every defined symbol until it finds the stamp, so a module with thousands of exported symbols costs thousands of small seeks and reads. It also reopens the running program's own executable each time the machine type is wanted, although that type cannot change. Make inspection cheap for modules with large symbol tables and for several modules in a row. The reported stamps and problems should stay as they are.

The cost sits in the loop over `symbols` in `readStamp`. For each symbol that is defined and whose `st_name` lies inside the name section, the loop calls `file.read` to fetch at most `sizeof name` bytes, which is 22, and then compares them with `stampSymbol`. The loop only leaves this pattern when it reaches the stamp.

Each of those calls goes through `FileBytes::read`, which does a `seekg` and then an `in_.read`. A seek usually makes a file stream drop its buffer, so the next small read probably fills a whole buffer again to deliver 22 bytes. The work therefore grows with the number of defined symbols, and most of the bytes that are fetched are thrown away.

The position of the stamp in the symbol table is not something I can count on. Linkers often order dynamic symbols by hash, so the stamp can be anywhere, and a module without a stamp always pays for the full walk. Backend modules written in C++ tend to export many symbols, so this is probably the largest part of an inspection.

The names all come from one section, described by `names.sh_offset` and `names.sh_size`. The natural remedy is to fetch that section with one read and compare the names in memory. I put this in a small class, `SymbolNames`, which holds the bytes and answers whether the name at a given offset is the wanted one. The loop keeps its test for `SHN_UNDEF` and asks `isAt` for the rest.

I considered sorting the symbols by `st_name` or keeping a sliding window over the names, so that less has to be held at once. Both add code and still read most of the section in the usual case. Looking the stamp up through the library's hash table would touch the fewest bytes, but it needs a second route through the file with checks of its own, which is too much for one lookup. The price of my choice is that a stamp found among the first few symbols now costs a read of the complete name section, and I accept that for a predictable cost.

A damaged section header can claim any size, so the name section must not be allocated on its word alone. `readUpTo` holds the count to the bytes between the offset and the end of the file before it creates the vector, and it returns nothing when the offset is at or past the end. The buffer can therefore never be larger than the file.

Reading only the available part also matters for the result. Today a single name that runs past the end of the file is skipped, while other names in the same section can still match. If I refused the whole section because its end is missing, a stamp that is found today would disappear. `SymbolNames` therefore keeps the declared size in `size_` separately from the bytes it really has, and `isAt` checks against both.

Take a name section at file offset 1000 with `sh_size` 100 in a file of 1050 bytes. For `st_name` 40 the present code asks for 22 bytes at 1040, which would end at 1062, so the read is refused and the symbol is skipped. In the new code `bytes_` holds 50 bytes, only 10 of them follow offset 40, and `isAt` returns false. For `st_name` 10 the 22 bytes end at 1032, so they are compared both before and after.

The ordinary case is a section that holds a zero byte, then `linefigs_module_stamp` and its closing zero, 23 bytes in all. With `st_name` 1 the present code reads 22 bytes and `memcmp` finds them equal. The new code has the 23 bytes in memory, takes a view of 22, finds the first 21 equal to `stampSymbol` and the last one zero, and returns true. If 5000 other defined symbols come first, the present code does 5001 seeks and reads for names, and the new code does one.

The end of a name needs the same care. The present buffer `name` starts out filled with zeros, so a stamp name that ends exactly at the end of the section matches even without a closing zero of its own. `isAt` keeps that: when the view is exactly as long as `wanted`, the end of the section closes the name. A longer name such as `linefigs_module_stamp_v2` has an underscore where the zero should be, so it fails in both versions. Comparing lengths through `sizeof name` no longer fits, and for that reason `stampSymbol` becomes a `std::string_view`, which carries its own length.

Two results differ for input that is already broken. If an I/O error strikes anywhere in the name section, the whole section now counts as unreadable, whereas today the names before the bad spot could still be compared. If `sh_offset` is so close to the top of the 64-bit range that adding `st_name` wraps round to a small offset, the present code can compare bytes there, while the new code treats the section as lying outside the file and finds no names. Neither can happen with an intact module on a working disk, so I see no reason to preserve them.

The second waste is `machineOfThisProgram`, which opens `/proc/self/exe` and reads its ELF header on each call. The answer is fixed for the life of the process. The backend loader calls `inspectModuleFile` with a single path at a time, so a program with several modules probably repeats this for each of them. I keep the value in a function-local static once it has been read.

A plain `static const` would be shorter, but it would also remember a failure. At present a failed read yields 0 for that call and the next call tries again, so a temporary shortage of file descriptors does not affect later modules. I therefore store only the result of a successful read and let 0 mean that the machine is not known yet. The variable is a `std::atomic`, because the present function has no shared state and callers on several threads are safe with it. Two threads may both do the first read, and this is harmless because they store the same value.

Tests should pin down results, because timing is too unstable to assert. Useful cases are a module whose stamp comes after many other symbols, one that has only a longer name beginning like the stamp, one that merely refers to the stamp as undefined, and one whose name section reaches past the end of the file with the stamp's name still inside it. A name that is closed only by the end of its section is worth a small crafted file, because it is the easiest case to lose. Inspecting two modules in a row in the same process covers the remembered machine type.

@@ -2,24 +2,30 @@
  * Reads an ELF shared library as plain bytes and reports either what is wrong with it or which
  * stamp it carries, without loading it. inspectModuleFile goes from the file header to the program
  * headers to the symbol table, and each step relies on the checks before it. All reads go through
- * FileBytes, which refuses a range outside the file. A file with no stamp is not a problem here:
- * `stamp` stays empty and the caller judges it.
+ * FileBytes, which never reads outside the file: read refuses such a range, and readUpTo returns
+ * only the part that the file holds. A file with no stamp is not a problem here: `stamp` stays
+ * empty and the caller judges it.
+ *
+ * The number of reads does not grow with the number of symbols: the symbol names are fetched in one
+ * piece and compared in memory.
  */
 #include "host/modules/module_file.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace linefigs {
 
 namespace {
-constexpr const char* stampSymbol = "linefigs_module_stamp";
+constexpr std::string_view stampSymbol = "linefigs_module_stamp";
 // The buffer's size with its closing zero, so at most 255 characters of a stamp are returned.
 constexpr std::size_t longestStamp = 256;
 
@@ -46,6 +52,16 @@
         return static_cast<bool>(in_);
     }
 
+    // The part of the `count` bytes at `offset` that the file holds: fewer bytes when the file ends
+    // first, and none when it ends before `offset` or the read fails. The count is held to the
+    // file's size before the allocation, so a damaged header cannot ask for a huge one.
+    std::vector<char> readUpTo(std::uint64_t offset, std::uint64_t count) {
+        if (offset >= size_) return {};
+        std::vector<char> bytes(std::min(count, size_ - offset));
+        if (!read(offset, bytes.data(), bytes.size())) bytes.clear();
+        return bytes;
+    }
+
   private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
@@ -63,9 +79,20 @@
 }
 
 std::uint16_t machineOfThisProgram() {
-    FileBytes self("/proc/self/exe");
-    Elf64_Ehdr header{};
-    return self.read(0, &header, sizeof header) ? header.e_machine : 0;
+    // The machine of a running program cannot change, so its header is read once and not again for
+    // every module. Zero means not known yet: a failed read is not remembered, and the next call
+    // tries again. Two threads may both do the first read, but they store the same value.
+    static std::atomic<std::uint16_t> known{0};
+    std::uint16_t machine = known.load();
+    if (machine == 0) {
+        FileBytes self("/proc/self/exe");
+        Elf64_Ehdr header{};
+        if (self.read(0, &header, sizeof header)) {
+            machine = header.e_machine;
+            known.store(machine);
+        }
+    }
+    return machine;
 }
 
 // The file offset of virtual address `address`, inside a loaded segment's bytes.
@@ -82,6 +109,35 @@
     }
     return std::nullopt;
 }
+
+// The names of one symbol table, held in memory. A library can have many thousands of symbols, and
+// a seek and a read for each name would cost far more than fetching the whole section at once.
+class SymbolNames {
+  public:
+    SymbolNames(FileBytes& file, const Elf64_Shdr& section)
+        : size_(section.sh_size), bytes_(file.readUpTo(section.sh_offset, section.sh_size)) {}
+
+    // Whether the name that starts at `offset` is exactly `wanted`.
+    bool isAt(std::uint64_t offset, std::string_view wanted) const {
+        if (offset >= size_) return false;
+        // One byte more than `wanted`, for the closing zero, unless the section ends first.
+        const std::uint64_t length =
+            std::min<std::uint64_t>(wanted.size() + 1, size_ - offset);
+        // In a file cut short the section can claim more than was read. Only the names that run
+        // into the missing part are given up: with 50 bytes read, offset 40 and length 22 fail,
+        // while offset 10 is still compared.
+        if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+        const std::string_view found(bytes_.data() + offset, length);
+        if (found.substr(0, wanted.size()) != wanted) return false;
+        // The closing zero is compared too, so a longer name that merely starts the same does not
+        // match. The end of the section closes a name as well.
+        return found.size() == wanted.size() || found.back() == '\0';
+    }
+
+  private:
+    std::uint64_t size_;  // as the section header gives it, which can be more than was read
+    std::vector<char> bytes_;
+};
 
 // The stamp's text, found through the dynamic symbol table as the loader would.
 std::string readStamp(FileBytes& file, const Elf64_Ehdr& header,
@@ -97,16 +153,11 @@
                        symbols)) {
             return {};
         }
+        const SymbolNames symbolNames(file, names);
         for (const Elf64_Sym& symbol : symbols) {
             // An undefined symbol only refers to another library's stamp, so it does not count.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.sh_size) continue;
-            char name[sizeof "linefigs_module_stamp"] = {};
-            const std::uint64_t length =
-                std::min<std::uint64_t>(sizeof name, names.sh_size - symbol.st_name);
-            if (!file.read(names.sh_offset + symbol.st_name, name, length)) continue;
-            // The closing zero is compared too, so a longer name that merely starts the same does
-            // not match.
-            if (std::memcmp(name, stampSymbol, sizeof name) != 0) continue;
+            if (symbol.st_shndx == SHN_UNDEF) continue;
+            if (!symbolNames.isAt(symbol.st_name, stampSymbol)) continue;
             const std::optional<std::uint64_t> at = fileOffsetOf(segments, symbol.st_value);
             if (!at) return {};
             char text[longestStamp] = {};
